While a wizard run lasts, the host's main window is inert, but its panels are not once they float. A dock widget or toolbar torn off the main window still takes clicks, keys and a close, so the user can go on changing the host behind the wizard's back.

Floating docks, floating toolbars and floating groups of tabbed docks that belong to the host should be treated like the main window during a run: using them brings the wizard forward or has no effect. Dialogs opened over the host, and the panels of those dialogs, must keep working as they do today.

The filter decides through belongsToHost whether an event concerns the host. Today that function accepts a widget if it is m_host itself or if m_host->isAncestorOf(widget) holds. The header promises that the authoring tool's main window stays inert while a run lasts, so this test defines how far the promise reaches.

The cause of the gap is what QWidget::isAncestorOf means. It follows parents only inside one window and stops at the first widget that is a window of its own. A docked QDockWidget lies inside the main window and passes the test. Once it floats, it becomes a separate window, although its parent is still the main window. The test then fails for the dock and for every widget inside it, and the same holds for a floating QToolBar.

Take a MouseButtonPress on a button in a dock that floats over the host. Under the present lines, widget == m_host is false and isAncestorOf is false, so belongsToHost returns false and the button works as if no run were on. With the change, the first round fails in the same way, but the window of the button is a floating dock, so the search moves on to the dock's parent. That parent is the host, so the result is true. MouseButtonPress is in the BringWizardForward group, hence the wizard comes forward and the button probably never sees the press.

The simplest alternative is to walk all parents and ignore window borders. I reject it because it would also catch every dialog parented to the host. The wizard itself may well be such a dialog, and swallowing its own input would block the run completely. Testing the window flags for Qt::Tool is not much safer, because a dialog can carry that flag too. I therefore cross a window border only where the window is known to be a panel: a QDockWidget, a QToolBar, or the frame that Qt puts around docks that float tabbed together.

That frame needs special care. Its class, QDockWidgetGroupWindow, is private to Qt, so there is no public header to cast with. The docks inside it are not windows themselves, and their window() is the frame, so checking for QDockWidget alone would miss them. QObject::inherits with the class name answers the question without a private header. If Qt ever renamed the class, only the tabbed groups would fall back to today's behaviour, which is an acceptable price.

The search has to be a loop and not a single step, since a panel can float over another panel or belong to a main window nested inside the host. Each round either finds the host, moves to the parent of a floating panel, or ends. It always moves upwards, so it terminates. It also ends at the first window that is not a panel. A dock that floats over a dialog therefore leads to the dialog and no further, so the dialog's panels stay as usable as the dialog. For the dialog itself, belongsToHost returns false both before and after.

Activation needs its own adjustment. At present a WindowActivate leads to m_bringWizardForward only when watched == m_host, because activation reaches every widget of the window and one answer is enough. If I left that alone, activating a floating panel would be swallowed without bringing anything forward. I extend the condition to any watched widget that is a window. Ordinary children of the host are not windows, so they still give no answer. I keep the comparison with m_host, so the host answers exactly as before.

Some styles let tool windows share activation with their parent, so one activation may produce an answer from the host and from several panels. I accept that, because bringWizardForward only activates the wizard and asking again should be harmless. Remembering which window answered last would add state for little gain.

The table in treatmentOf needs no new entries, because a panel should get the same treatment as the main window, including its moving, sizing and closing. Only the comment above the swallowed types has to mention panels. I leave popup menus out on purpose. An open popup grabs the mouse, and a popup whose events were swallowed might not be able to close. The signatures stay the same, so the code in Library.cpp that constructs the filter is unaffected.

A test can call eventFilter directly on a QMainWindow with a floating dock, a child button in the dock and a QDialog parented to the main window. With the run active, a press on the button should return true and count one call of the callback. A WindowActivate sent to the dock should count one call, and one sent to the button should count none. A KeyPress in the dock should return true without a call. The same events sent to the dialog should return false. I would also check that the dock is caught while it is docked, so both states are pinned down.

@@ -1,10 +1,36 @@
 #include "extension/HostWindowFilter.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QThread>
+#include <QToolBar>
 #include <QWidget>
 
 namespace extension {
+
+namespace {
+
+// Whether the window is a panel torn off a main window. A dock or a toolbar
+// is a window of its own only while it floats.
+bool isFloatingPanel(const QWidget *window)
+{
+    if (qobject_cast<const QDockWidget *>(window))
+        return true;
+    if (qobject_cast<const QToolBar *>(window))
+        return true;
+    // The frame around docks that float tabbed together. Its class is private
+    // to Qt, so only the name can tell.
+    return window->inherits("QDockWidgetGroupWindow");
+}
+
+// The widget that a floating panel belongs to; null for any other window.
+// Dialogs are left out on purpose: the wizard may be a child of the host.
+QWidget *ownerOfPanel(const QWidget *window)
+{
+    return isFloatingPanel(window) ? window->parentWidget() : nullptr;
+}
+
+} // namespace
 
 HostEventTreatment treatmentOf(QEvent::Type type)
 {
@@ -15,7 +41,8 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         return HostEventTreatment::BringWizardForward;
-    // What the user does to the window, and its moving, sizing and closing.
+    // What the user does to the window or to a panel floating over it, and
+    // the moving, sizing and closing of either.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonRelease:
@@ -82,7 +109,14 @@
     if (!m_host || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    return widget == m_host || m_host->isAncestorOf(widget);
+    // isAncestorOf stops at the border of a window, so a floating panel is
+    // followed to its owner, which may be inside another floating panel.
+    while (widget) {
+        if (widget == m_host || m_host->isAncestorOf(widget))
+            return true;
+        widget = ownerOfPanel(widget->window());
+    }
+    return false;
 }
 
 bool HostWindowFilter::eventFilter(QObject *watched, QEvent *event)
@@ -93,8 +127,10 @@
     case HostEventTreatment::Pass:
         return false;
     case HostEventTreatment::BringWizardForward:
-        // Activation reaches every widget of the window; one answer is enough.
-        if (event->type() != QEvent::WindowActivate || watched == m_host)
+        // Activation reaches every widget of a window; one answer for each
+        // window is enough. The host or the floating panel itself gives it.
+        if (event->type() != QEvent::WindowActivate || watched == m_host
+            || static_cast<QWidget *>(watched)->isWindow())
             m_bringWizardForward();
         break;
     case HostEventTreatment::Swallow:
